The tests for refusals and for a scope that goes while the request waits each spell out the same counted write. In the refusals test, four nearly identical calls hide the one thing that differs between the rules, which is what is given for a stale refusal. Please state the common part once, so that each rule shows just its difference. The checks and expected counts must stay as they are.

In `refusals()` the switch calls `runWrite` four times. Each call passes the same `guard`, the same `request(1, failure)` and the same `onSuccess`. The only real difference is what follows: nothing, `onStale`, `onStale` with `&staleByCode`, or `kNoStaleReload`. A reader has to compare four long lines to find that out. The test that destroys the scope during the wait builds the same write again, with 5 as the request value and an identical success callback that increments `seen->success`.

I put the common part into a small function template, `countedWrite`, next to `StaleRule`. It takes the scope, the request's value and failure, and the shared `Seen`, and it forwards whatever comes after those to `runWrite`. A parameter pack suits this because the trailing arguments differ in number as well as in type. Passing `nullptr` and `&isStaleRefusal` explicitly would also work for the first rule, but then the test would no longer exercise the default arguments of `runWrite`, and `StaleRule::SameReload` exists to cover the call without a stale reload. With an empty pack, `runWrite` still receives three arguments and fills in its own defaults. A generic lambda inside `refusals()` would remove the repetition there, but the other test could not use it.

The helper returns the task instead of running it, because the two tests drive it differently. `refusals()` hands it to `task_runner::run`, while the other test needs `task_runner::start` so that it can call `scope.reset()` before the answer arrives. That second use also means the reference to the scope must not outlive the call. `countedWrite` is an ordinary function, not a coroutine: it turns the reference into a `QPointer<ProviderScope>` at once, and `runWrite` takes that pointer by value. The success callback captures `seen` by copy, so the counters remain valid as long as the callback does.

Take a 409 refusal under `StaleRule::SameReload`. Today the call is `runWrite(guard, request(1, failure), onSuccess)`; the default stale reload falls back to the success callback, so `seen->success` becomes 1 and `seen->stale` stays 0. With the helper, the pack is empty, `runWrite` gets the same three arguments, and the counts are again 1 and 0. Under `StaleRule::NoStaleReload` the same refusal gives 0 and 0 both ways, because the pack deduces `NoStaleReload` by value, which is the type `runWrite` tests for. In the other test, a null failure still yields the value 5 with no reload counted, since the pointer has been cleared by then.

The stale callback stays with the tests, because whether one is given at all is exactly what the rules vary. The existing checks already pin down both counters and the failure that is passed on, so they need no additions. The comment about the success callback running after a stale refusal remains true and stays in its case.

@@ -66,6 +66,19 @@
 // Each value stands for one way of calling runWrite in refusals(): without a stale reload, with
 // one, with one plus a test of its own, and with kNoStaleReload.
 enum class StaleRule { SameReload, OwnReload, OwnTest, NoStaleReload };
+
+// A write of request(value, failure) whose success reload is counted in seen. What follows seen
+// goes on to runWrite as its stale reload and its stale test; what is left out there takes
+// runWrite's own default. The write holds the scope by QPointer, so the scope may go before the
+// write ends.
+template<typename... StaleArgs>
+QCoro::Task<int> countedWrite(ProviderScope &scope, int value, const std::exception_ptr &failure,
+                              const std::shared_ptr<Seen> &seen, StaleArgs... staleArgs)
+{
+    return runWrite(
+        QPointer<ProviderScope>(&scope), request(value, failure), [seen](ProviderScope &) { ++seen->success; },
+        staleArgs...);
+}
 
 } // namespace
 
@@ -152,25 +165,23 @@
     QFETCH(int, staleReloads);
 
     ProviderScope scope;
-    const QPointer<ProviderScope> guard(&scope);
     auto seen = std::make_shared<Seen>();
-    const auto onSuccess = [seen](ProviderScope &) { ++seen->success; };
     const auto onStale = [seen](ProviderScope &) { ++seen->stale; };
     task_runner::Outcome<int> outcome;
     switch (rule) {
     case StaleRule::SameReload:
         // With no stale reload given, the success callback is the one to run after a stale
         // refusal, so the rows for this rule count it under successReloads.
-        outcome = task_runner::run(runWrite(guard, request(1, failure), onSuccess));
+        outcome = task_runner::run(countedWrite(scope, 1, failure, seen));
         break;
     case StaleRule::OwnReload:
-        outcome = task_runner::run(runWrite(guard, request(1, failure), onSuccess, onStale));
+        outcome = task_runner::run(countedWrite(scope, 1, failure, seen, onStale));
         break;
     case StaleRule::OwnTest:
-        outcome = task_runner::run(runWrite(guard, request(1, failure), onSuccess, onStale, &staleByCode));
+        outcome = task_runner::run(countedWrite(scope, 1, failure, seen, onStale, &staleByCode));
         break;
     case StaleRule::NoStaleReload:
-        outcome = task_runner::run(runWrite(guard, request(1, failure), onSuccess, kNoStaleReload));
+        outcome = task_runner::run(countedWrite(scope, 1, failure, seen, kNoStaleReload));
         break;
     }
     // These writes end in a failure, so ok() would be false; done alone tells an ended write from
@@ -219,9 +230,8 @@
     auto seen = std::make_shared<Seen>();
     // The write is started, not run to its end: nothing turns the event loop before waitDone, so
     // the request is still sleeping when start returns.
-    const auto outcome = task_runner::start(runWrite(
-        QPointer<ProviderScope>(scope.get()), request(5, failure), [seen](ProviderScope &) { ++seen->success; },
-        [seen](ProviderScope &) { ++seen->stale; }));
+    const auto outcome =
+        task_runner::start(countedWrite(*scope, 5, failure, seen, [seen](ProviderScope &) { ++seen->stale; }));
     // Destroying the scope clears the QPointer held by the write. The answer arrives afterwards
     // and finds no scope to reload.
     scope.reset();
